The checks of zynsec for named users cover only part of its documented rule. Membership in a group other than the user's own is not tried, the access letters are asked for unevenly, and most requests are judged by the decision alone, without the return code or the printed text. Please extend them to read-only and write-only rights for owner, group and others, an extra group membership, search access on nested directories, files that do not exist yet, and known users while unknown ones are accepted. A third temporary system account is acceptable. All existing checks must stay.

The contract of zynsec is richer than what these tests ask of it. It promises a decision for the named user, made from owner, group and mode bits and from the user's groups. It asks for search access on every directory above the file, and it has a separate rule for a data set that does not exist. The letter r asks for read, w for write, and d and u for both.

The present named-user checks take thin samples of that. On the file with mode 0600, a_ is asked for r, w and u but not d, while b_ is asked for r and d but not w or u. On the file with mode 0640, b_ is asked only for r and w. A fault in how one letter maps to the bits could hide in the letters that are left out.

The larger gap is group membership. The group case hands the file to gid_of(b_), which is the group that useradd -U creates for b_, so it is b_'s primary group. A zynsec that compared only the primary group and ignored the rest of the user's groups would still pass. To see the difference I need an account that belongs to the file's group by extra membership alone.

The judgement itself is uneven as well. Decision carries rc, allowed and out, but most requests look only at allowed. The request for "a" on data.txt, for example, would pass even if zynsec printed a refusal beside its yes. The contract fixes all three values: the return code is 0 unless an argument is null, a refusal prints its text, and an allowed request prints nothing.

So I start with one function, expect_decision, that makes a request and checks the whole answer, with a trace naming the user, the letter and the data set. On top of it, expect_granted asks for r, w, u and d in turn and takes the letters that must be allowed; every other one of the four must be refused. For no letters at all I pass "-", which reads better in a table than an empty text.

I considered leaving the old requests alone and using the new functions only in new tests. That would keep two styles of judging side by side, with the weaker one in the basic cases. Moving the old requests over loses nothing, because each of them is still made and its former expectations are a subset of the new ones. The exception is the <zyntmp> name. I do not know whether a refusal would print that name as given or resolved, so that request keeps its check of allowed only.

For the accounts, I add c_ and create it with -G followed by a_'s name, so that it joins a_'s group besides its own. This makes the order in the loop matter, since a_'s group must exist before c_ is made. Changing b_ instead would spoil the existing cases, where b_ has to be a stranger to a_'s files. If a later useradd fails, cleanup() is still called before the skip, and the comment there has to speak of any account rather than the second one.

Removing a_ while c_ is still a member of its group deserves a thought. As far as I know, groupdel objects only when the group is some user's primary group, and a_'s group is not that for c_, so the removal should probably go through in the order of creation.

The mode-bit cases fit a table. Each row has a mode, a user and the letters granted, and expect_rights sets the mode on a target owned by a_ and asks about a data set. Target and data set are separate parameters because the same table serves a missing file: there the mode belongs to the directory and the question is about a name inside it. All rows run in one child, which is still root and can therefore change the mode between rows.

Take mode 0620 with c_ as the user. The present lines have no such request, so nothing is learned about it. With the table, w must give 1 and print nothing, while r, u and d must each give 0 with the refusal text, because u and d need the read bit that the group lacks. With mode 0640 the same user gets r alone, and with 0660 all four letters.

For a missing file the directory's bits count instead: r needs search, and the other letters need write and search. With the directory at 0750, c_ is granted only r. At 0730 it is granted all four, although it cannot list the directory. At 0720 it has write without search, so all four are refused. The present named-user lines ask only about a directory with mode 0755, where a user who is not the owner has search without write and never write without search.

The rule about every directory above the file needs more than one closed parent. I use two nested directories and restrict each in turn while the other stays at 0755. With 0711 b_ may still read the file, since search is enough. With 0744 b_ may not, since reading a directory is not searching it, while the owner a_ still can. With 0710 c_ gets through by its group and b_ does not.

One more interaction is worth fixing. ACCEPTUNKNOWNUSER lets the process's own access decide for a name that is no user of the system. It must not do so for a real one. On a file of a_ with mode 0600, b_ has to stay refused with the parameter set to 1, even though the test runs as root. The unknown name on the same file follows access(), as it already does elsewhere, so I compare with that call rather than assume a fixed answer.

I deliberately leave out rows that ask for a user whose more specific class has fewer rights than a wider one, such as an owner with no bits on a file that others may read. The usual system rule would refuse the owner, and zynsec probably does the same, but its contract does not spell that out. These tests should hold the function to what it promises. The table makes it easy to add such a row once that has been checked.

@@ -36,7 +36,8 @@
 // whose script directory, TEMP and trace directory lie in the test's temporary directory; the
 // tests put scripts there or remove them. Calls that depend on the database flag or on parameters
 // run through in_child, so that such settings stay out of the test process. Security checks go
-// through sec, and UserExit2Users adds two real accounts for them.
+// through sec, mostly by way of expect_decision and expect_granted, and UserExit2Users adds three
+// real accounts for them.
 std::string me() {
   struct passwd* pw = ::getpwuid(::geteuid());
   return pw != nullptr ? pw->pw_name : "";
@@ -64,6 +65,23 @@
   return {rc, allowed, out.text()};
 }
 
+// One request and its whole answer: return code 0, the decision, and on standard output the text
+// of the refusal or nothing.
+void expect_decision(const std::string& uid, const std::string& dsn, const std::string& mode, bool allowed) {
+  SCOPED_TRACE(uid + " asks for \"" + mode + "\" on " + dsn);
+  const Decision d = sec(uid, dsn, mode);
+  EXPECT_EQ(d.rc, 0);
+  EXPECT_EQ(d.allowed, allowed ? 1 : 0);
+  EXPECT_EQ(d.out, allowed ? std::string() : rejection(uid, dsn, mode));
+}
+
+// Asks for r, w, u and d in turn: those in granted must be allowed and the others refused. "-"
+// stands for none of them.
+void expect_granted(const std::string& uid, const std::string& dsn, const std::string& granted) {
+  for (const char* mode : {"r", "w", "u", "d"})
+    expect_decision(uid, dsn, mode, granted.find(mode) != std::string::npos);
+}
+
 class UserExit2 : public zyn::test::EnvTest {
  protected:
   void SetUp() override {
@@ -178,20 +196,13 @@
     const std::string self = me();
     // Mode x is refused for a file that exists and allowed for one that does not. The refusal is
     // an answer and not an error, so the return code is 0.
-    Decision d = sec(self, file, "x");
-    EXPECT_EQ(d.rc, 0);
-    EXPECT_EQ(d.allowed, 0);
-    EXPECT_EQ(d.out, rejection(self, file, "x"));
-    d = sec(self, tmp_.file("missing.txt"), "x");
-    EXPECT_EQ(d.allowed, 1);
-    EXPECT_EQ(d.out, "");
-    d = sec(self, file, "a");
-    EXPECT_EQ(d.allowed, 1);
-    d = sec(self, "<zyntmp>data.txt", "r");  // a temporary name relative to TEMP
+    expect_decision(self, file, "x", false);
+    expect_decision(self, tmp_.file("missing.txt"), "x", true);
+    expect_decision(self, file, "a", true);
+    const Decision d = sec(self, "<zyntmp>data.txt", "r");  // a temporary name relative to TEMP
     // The expected value is taken from access, so that the test holds for whichever user runs it.
     EXPECT_EQ(d.allowed, ::access(file.c_str(), R_OK) == 0 ? 1 : 0);
-    d = sec(self, tmp_.file("no/such/dir/f"), "w");  // nowhere to create it
-    EXPECT_EQ(d.allowed, 0);
+    expect_decision(self, tmp_.file("no/such/dir/f"), "w", false);  // nowhere to create it
     // The 7 shows that zynsec itself sets the answer to refused when it returns 8 for a null user.
     int32_t allowed = 7;
     EXPECT_EQ(zynsec(&allowed, nullptr, file.c_str(), "r"), 8);
@@ -204,19 +215,18 @@
   const std::string file = tmp_.file("data.txt");
   write_file(file, "x");
   in_child([&] {
-    Decision d = sec("zyn_no_such_user", file, "r");
-    EXPECT_EQ(d.allowed, 0);
-    EXPECT_EQ(d.out, rejection("zyn_no_such_user", file, "r"));
-    // Set after the first request, so that the same unknown name is seen refused and then judged
+    expect_granted("zyn_no_such_user", file, "-");
+    // Set after the first requests, so that the same unknown name is seen refused and then judged
     // by the access of the process.
     zyn::test::set_params({{RPXUEX_PARM_ACCEPT_UNKNOWN, 1}});  // then this process's own access decides
-    d = sec("zyn_no_such_user", file, "r");
-    EXPECT_EQ(d.allowed, ::access(file.c_str(), R_OK) == 0 ? 1 : 0);
-  });
-}
-
-// Two users of the system, made for the test: one may read the file, the
-// other may not.
+    expect_decision("zyn_no_such_user", file, "r", ::access(file.c_str(), R_OK) == 0);
+    expect_decision("zyn_no_such_user", file, "w", ::access(file.c_str(), W_OK) == 0);
+  });
+}
+
+// Three users of the system, made for the test, each with a group of its own:
+// a_ owns the files, c_ is also a member of a_'s group, and b_ is a stranger
+// to both.
 class UserExit2Users : public UserExit2 {
  protected:
   void SetUp() override {
@@ -230,10 +240,13 @@
     const std::string tag = std::to_string(::getpid() % 100000);
     a_ = "zyntsta" + tag;
     b_ = "zyntstb" + tag;
-    for (const auto& u : {a_, b_}) {
-      const std::string cmd = "/usr/sbin/useradd -M -U -s /usr/sbin/nologin " + u + " >/dev/null 2>&1";
+    c_ = "zyntstc" + tag;
+    // a_ comes before c_, which joins the group that useradd makes for a_.
+    for (const auto& u : {a_, b_, c_}) {
+      const std::string extra = u == c_ ? " -G " + a_ : std::string();
+      const std::string cmd = "/usr/sbin/useradd -M -U" + extra + " -s /usr/sbin/nologin " + u + " >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) {
-        // If the second account fails, the first already exists and is removed here.
+        // If a later account fails, the ones before it already exist and are removed here.
         cleanup();
         GTEST_SKIP() << "useradd failed; zynsec for named users not checked";
       }
@@ -261,7 +274,33 @@
   static uid_t uid_of(const std::string& name) { return ::getpwnam(name.c_str())->pw_uid; }
   static gid_t gid_of(const std::string& name) { return ::getgrnam(name.c_str())->gr_gid; }
 
-  std::string a_, b_;
+  // Gives path to user and to the group of the same name, with this mode whatever the umask.
+  static void set_rights(const std::string& path, const std::string& user, mode_t mode) {
+    EXPECT_EQ(::chown(path.c_str(), uid_of(user), gid_of(user)), 0) << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  }
+
+  // One row of an access table: under this mode, user is granted exactly these of r, w, u and d.
+  struct Rights {
+    mode_t mode;
+    std::string user;
+    const char* granted;
+  };
+  // Gives target, owned by a_ and a_'s group, the mode of each row in turn and asks about dsn:
+  // target itself, or a file missing from the directory target.
+  void expect_rights(const std::string& target, const std::string& dsn, const std::vector<Rights>& table) {
+    in_child([&] {
+      for (const Rights& row : table) {
+        std::ostringstream mode;
+        mode << "mode 0" << std::oct << row.mode;
+        SCOPED_TRACE(mode.str());
+        set_rights(target, a_, row.mode);
+        expect_granted(row.user, dsn, row.granted);
+      }
+    });
+  }
+
+  std::string a_, b_, c_;
   std::vector<std::string> made_;
 };
 
@@ -273,21 +312,18 @@
   // and b's fail.
   ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   in_child([&] {
-    EXPECT_EQ(sec(a_, file, "r").allowed, 1);
-    EXPECT_EQ(sec(a_, file, "w").allowed, 1);
-    EXPECT_EQ(sec(a_, file, "u").allowed, 1);
-    Decision d = sec(b_, file, "r");
-    EXPECT_EQ(d.allowed, 0);
-    EXPECT_EQ(d.out, rejection(b_, file, "r"));
-    EXPECT_EQ(sec(b_, file, "d").allowed, 0);
+    expect_granted(a_, file, "rwud");
+    expect_granted(b_, file, "-");
+    expect_granted(c_, file, "-");  // in the file's group, which has no rights here
   });
   // Through the group: b reads but does not write.
   ASSERT_EQ(::chown(file.c_str(), uid_of(a_), gid_of(b_)), 0);
   // The group now belongs to b, and 0640 gives a group read access but no write access.
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   in_child([&] {
-    EXPECT_EQ(sec(b_, file, "r").allowed, 1);
-    EXPECT_EQ(sec(b_, file, "w").allowed, 0);
+    expect_granted(b_, file, "r");
+    expect_granted(a_, file, "rwud");  // still the owner
+    expect_granted(c_, file, "-");     // a member of a's group, which is no longer the file's
   });
 }
 
@@ -307,10 +343,86 @@
   in_child([&] {
     // The file does not exist, so write access to its directory decides: a has it as the owner, b
     // does not.
-    EXPECT_EQ(sec(a_, dir + "/new.dat", "w").allowed, 1);  // a may create it there
-    EXPECT_EQ(sec(b_, dir + "/new.dat", "w").allowed, 0);
-    EXPECT_EQ(sec(b_, dir + "/new.dat", "r").allowed, 1);  // nothing to read, the directory is searchable
-    EXPECT_EQ(sec(a_, inside, "r").allowed, 0);            // its own file, but behind a closed directory
+    expect_granted(a_, dir + "/new.dat", "rwud");  // a may create it there
+    expect_granted(b_, dir + "/new.dat", "r");     // nothing to read, the directory is searchable
+    expect_granted(a_, inside, "-");               // its own file, but behind a closed directory
+  });
+}
+
+TEST_F(UserExit2Users, ModeBitsDecideLetterByLetter) {
+  const std::string file = tmp_.file("bits.txt");
+  write_file(file, "x");
+  // u and d need both bits, so read or write alone grants only its own letter.
+  expect_rights(file, file,
+                {
+                    {0400, a_, "r"},  // the owner
+                    {0200, a_, "w"},
+                    {0600, a_, "rwud"},
+                    {0640, c_, "r"},  // a member of the file's group, which is not its primary one
+                    {0620, c_, "w"},
+                    {0660, c_, "rwud"},
+                    {0660, b_, "-"},  // everyone else
+                    {0604, b_, "r"},
+                    {0602, b_, "w"},
+                    {0606, b_, "rwud"},
+                });
+}
+
+TEST_F(UserExit2Users, DirectoryBitsDecideForAMissingFile) {
+  const std::string dir = tmp_.file("drop");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  // r needs search access to the directory, the other letters write and search access.
+  expect_rights(dir, dir + "/new.dat",
+                {
+                    {0700, a_, "rwud"},
+                    {0500, a_, "r"},
+                    {0770, c_, "rwud"},
+                    {0750, c_, "r"},
+                    {0730, c_, "rwud"},  // no listing, but that is not asked for
+                    {0720, c_, "-"},     // write without search creates nothing
+                    {0770, b_, "-"},
+                    {0701, b_, "r"},
+                    {0703, b_, "rwud"},
+                });
+}
+
+TEST_F(UserExit2Users, EveryDirectoryAboveNeedsSearchAccess) {
+  const std::string outer = tmp_.file("outer");
+  const std::string inner = outer + "/inner";
+  const std::string file = inner + "/deep.txt";
+  ASSERT_EQ(::mkdir(outer.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0755), 0);
+  write_file(file, "x");
+  set_rights(file, a_, 0644);
+  in_child([&] {
+    // Each directory is restricted in turn while the other one stays open to everyone.
+    for (const std::string& dir : {outer, inner}) {
+      SCOPED_TRACE("restricted: " + dir);
+      set_rights(outer, a_, 0755);
+      set_rights(inner, a_, 0755);
+      expect_decision(b_, file, "r", true);
+      set_rights(dir, a_, 0711);  // search without read is enough
+      expect_decision(b_, file, "r", true);
+      set_rights(dir, a_, 0744);  // read without search is not
+      expect_decision(b_, file, "r", false);
+      expect_decision(a_, file, "r", true);
+      set_rights(dir, a_, 0710);  // search for the group alone
+      expect_decision(c_, file, "r", true);
+      expect_decision(b_, file, "r", false);
+    }
+  });
+}
+
+TEST_F(UserExit2Users, AcceptingUnknownNamesChangesNothingForKnownUsers) {
+  const std::string file = tmp_.file("private.txt");
+  write_file(file, "secret");
+  set_rights(file, a_, 0600);
+  in_child([&] {
+    zyn::test::set_params({{RPXUEX_PARM_ACCEPT_UNKNOWN, 1}});
+    // The process is root, so a decision by its own access would let b in.
+    expect_granted(b_, file, "-");
+    expect_granted(a_, file, "rwud");
+    expect_decision("zyn_no_such_user", file, "r", ::access(file.c_str(), R_OK) == 0);
   });
 }
 
